The report picture fuzz target only paints a readable picture onto a small 20 dpi page image. Printing and PDF export also put the same picture into a document, and there a picture of few colours is stored without loss while others are not. None of that is exercised, so an odd picture that breaks the PDF output goes unnoticed. Please have the target also write the graph report, with each picture that can be read, as a PDF document in memory, and abort when no complete document comes out. The existing checks should stay.

Today a picture that passes the size check gets one more test: `graphPage(picture)` must not return a null image. That function builds the graph report through `ReportOfTable` and calls `pageImage(1, 20)`, so the picture is only ever painted onto a raster page at 20 dots per inch. This is the preview path. The opening comment says as much, since its last promise is that the picture "is painted onto a page".

The renderer has a second kind of target. `ReportRenderer` is meant to paint onto any paint device, including a printer or a PDF writer, and it keeps a `losslessPicture` flag because a picture of few colours is stored without loss. Storing a picture only means something for a document. On a raster page the pixels are scaled and blended, and nothing is encoded. Qt's PDF engine has to convert the pixel format, deal with transparency and compress the data, and that is where unusual pictures are likely to cause trouble.

Two inputs show the gap. A 1600 by 1200 RGB32 picture is 7,680,000 bytes. At 20 dots per inch an A4 page is about 165 by 234 dots, so the present check samples the picture down to a box smaller than that, and the run passes if the page image exists. With the PDF added, the same picture is also handed to the PDF engine, and the run passes only if the resulting bytes start with `%PDF-` and end with `%%EOF`. A 1 by 1 picture with an alpha channel passes the raster check just as easily today, and it will now also go through the engine's handling of transparency.

I could instead raise the resolution given to `pageImage`, but that only makes the same raster path slower and never reaches the encoder. I could also write a PDF file next to the picture file, but a `QBuffer` gives the same output without touching the disk, and the target already uses that class. So I add a helper beside `graphPage` that builds the report, opens a `QPdfWriter` on a buffer, sets the layout from `ReportRenderer::paper()` and calls `paintPage`. The helper keeps its own `ReadingTable` alive for as long as the report is used, because the report may hold a pointer to the table.

The helper walks through `pageCount()` pages and calls `newPage()` between them. The graph report is probably one page, but a document should hold the whole report, and the loop costs nothing when there is only one page. If the buffer does not open, the painter does not begin, a new page is refused or the painter does not end cleanly, the helper returns an empty array. The caller then has a single condition to test, because an empty array fails the `%PDF-` comparison and leads to the same `std::abort()` as the other checks.

The check on the result stays deliberately modest. Looking for an image object inside the document would be stronger, but it would depend on how the renderer draws the picture and how Qt spells the object, and a false abort is worse than a weaker check in a fuzz target. The header and the end mark belong to the PDF format itself. I trim trailing white space before comparing the end mark, so a final line break does not matter. Sanitizers also watch the encoding path's heap allocations, which is most of the gain.

The initialisation needs the same treatment as the raster page. It already paints one page up front so that fonts loaded on first use are not taken for a leak, and the PDF engine may keep data of its own from its first run. I therefore write one document there as well. The warm-up picture is currently created without setting its pixels. The renderer and the encoder may choose their path from the pixel values, so I fill it with one colour to make the start the same on every run.

The cost is time: each readable picture is now painted twice and encoded once. That is acceptable because pictures over the allocation limit never get this far. What the target should pin down is that every picture accepted for the report yields both a page image and a complete document. The opening comment has to promise the document too.

@@ -1,6 +1,7 @@
 // libFuzzer target: a graph report's picture file, as the print dialog reads
 // it and the report paints it. Checks: a picture that cannot be read says why;
-// one that can fits Qt's allocation limit and is painted onto a page.
+// one that can fits Qt's allocation limit, is painted onto a page and goes
+// into a complete PDF document.
 #include "core/recording/ReadingTable.h"
 #include "gui/reports/ReportRenderer.h"
 
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QPdfWriter>
 
 #include <bit>
 #include <cstdlib>
@@ -40,6 +42,32 @@
     return ReportOfTable(ReportStyle::Graph, noRows, picture)->pageImage(1, 20);
 }
 
+// The whole graph report as a PDF document, where the picture is encoded
+// instead of blended into a page's dots; empty when it cannot be written.
+QByteArray graphDocument(const QImage &picture)
+{
+    const ReadingTable noRows(16);
+    const auto report = ReportOfTable(ReportStyle::Graph, noRows, picture);
+    QByteArray document;
+    QBuffer buffer(&document);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(ReportRenderer::paper());
+    writer.setResolution(300);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return {};
+    for (qint64 number = 1; number <= report->pageCount(); ++number) {
+        if (number > 1 && !writer.newPage())
+            return {};
+        report->paintPage(painter, number);
+    }
+    if (!painter.end()) // writes the document's tail
+        return {};
+    return document;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -56,7 +84,10 @@
         QBuffer nothing;
         QImageReader(&nothing, format).read();
     }
-    graphPage(QImage(8, 6, QImage::Format_RGB32));
+    QImage firstPicture(8, 6, QImage::Format_RGB32);
+    firstPicture.fill(Qt::gray); // the same start on every run
+    graphPage(firstPicture);
+    graphDocument(firstPicture);
     // Pictures declaring a huge size are turned down by the same check at any
     // limit; a small one keeps the runs from spending their time zeroing
     // 256 MiB images.
@@ -85,5 +116,9 @@
         std::abort();
     if (graphPage(picture).isNull())
         std::abort();
+    // A complete document has both the format's header and its end mark.
+    const QByteArray document = graphDocument(picture);
+    if (!document.startsWith("%PDF-") || !document.trimmed().endsWith("%%EOF"))
+        std::abort();
     return 0;
 }
